The grown-up gate can be opened by answering a sum, but the answer can only be typed on a keyboard. Somebody at a touch screen, or with only the mouse in reach, who cannot keep the button held down for the full time has no way to enter a number. Please let the answer be entered, and corrected, inside the dialog by pointer or finger. Typing on a keyboard must work as before, with the same two-digit limit and the same tab order, and the dialog should not grow much taller for it.

The gate offers two ways through: the hold button, and a sum whose answer goes into FAnswer. The hold button takes the mouse, a finger or the space bar. The answer field, by contrast, is a plain QLineEdit with a validator, a maximum length and input method hints, and beside it stands the Answer button. Nothing in the dialog puts a digit into that field, so the second way depends on a keyboard.

That matters because the sum is the alternative for exactly the people who cannot use the first way. Keeping a pointer or finger still for the whole hold is hard for some hands. If the keyboard is out of reach, which is plausible on a computer set up for a small child, such a person has neither way. The input method hints help only where the desktop brings up an on-screen keyboard of its own, and I cannot count on that.

Take seven plus eight as an example. Today a person with only a mouse reads the question, and FAnswer stays empty. A click on Answer reaches CheckAnswer, which returns at once for an empty text, so the question simply stays. With the new keys, a click on 1 and a click on 5 give "15" in the field. The click on Answer then compares 15 with FSum.first plus FSum.second and accepts.

I therefore put a digit pad under the answer field. It is a small widget in this file's anonymous namespace, TDigitPad, built from TPadKey buttons, and it works only on the QLineEdit it is given. It never looks at the sum and never accepts anything. CheckAnswer stays the single judge of an answer, so a number from the pad and a number from the keyboard go through the same comparison, and a wrong one brings a new sum either way.

I considered showing the pad only where a touch device is present. That would leave out the person with a mouse and no keyboard, and it would make the dialog look different from one machine to the next. I also considered relying on the desktop's own on-screen keyboard, but that is a matter of the desktop's settings, and such a keyboard may cover the dialog. A pad that is always there is simpler and predictable.

For the digits I use QLineEdit::insert rather than setText with a string put together by hand. insert replaces a selection, respects the maximum length and runs the validator, so the limits already set on FAnswer hold for the pad without being repeated. With "15" in the field and nothing selected, a click on 3 leaves "15". If the whole field is selected, the same click gives "3", which is what typing does.

One difference from typing is deliberate. If somebody has tapped in front of the first digit, the cursor stands at position 0, and a plain insert of 5 into "1" would give "51". A person using a pad expects digits to be appended, so the pad moves the cursor to the end first unless something is selected, and the result is "15". Deleting needs the same step, because backspace at position 0 would do nothing although the key looks usable.

Correction needs a key of its own. After "16", one click on the delete key leaves "1", and a click on 5 gives "15". The key is enabled only while the field holds something, and it follows textChanged, so it is right whether the text came from the pad, from the keyboard or from the clear in NewSum. Deleting everything leads back to the empty field, which CheckAnswer already treats as no answer rather than a wrong one.

The delete key has to carry a symbol, and I prefer to paint it. A font character for it may be missing from a theme's font and would then show as an empty box, and a word would need an entry in every language file. A few lines drawn in the ButtonText colour follow the palette, including its disabled colours. For a screen reader the key still needs a name, and Qt's own native text for the Backspace key supplies one without a new language entry.

Focus needs care. If the keys took focus, ten digits and the delete key would sit between Answer and Cancel for anybody moving with Tab. So the keys get Qt::NoFocus, and the tab order through the hold button, the field, Answer and Cancel remains as it is. A click on a key then also leaves the focus where it was. The keys switch off auto-default as well, so that none of them can take Enter away from the Answer button.

The layout has to change with it. At present the prompt, the hold button, the question, the answer row and the Cancel button are stacked, and two more rows of keys below that would make the dialog noticeably taller. I place the hold button on one side and the sum with its pad on the other, with the prompt above and Cancel below. The button and the sum then share the same height, and the two ways through also read as alternatives. The dialog needs more width in return, probably little beyond what it takes on most screens.

The arrangement of the keys follows from that. Two rows of five digits, 1 to 5 over 6 to 0, with the delete key spanning both rows at the end, are lower than a telephone pad with four rows. A key is at least 40 pixels on a side and grows to twice the font's height, so a larger themed font does not crowd it. The pad fixes its direction to left to right, because a grid otherwise mirrors itself in a right-to-left language and the digits would run backwards.

Does the pad make a lucky guess easier for a child? A child can already press random digits on a keyboard, and the question is still written in words. Every wrong answer still replaces the sum, so working through numbers in turn does not close in on one answer. I accept that a finger now reaches the digits more easily, because the same is true for the adult the pad is meant for. A pad that submitted by itself after two digits would be worse, so Answer stays a separate click.

Callers of AskGrownUpInDialog get the same bool as before, and the platform code that returns it needs no change. A test should click the digit keys by object name for both digits of a known Sum() and then Answer, and expect acceptance. Others should check that a third digit is ignored, that the delete key turns "16" into "1" and is disabled on an empty field, that a cursor at position 0 still appends, and that clicking a key does not move the focus.

@@ -1,4 +1,5 @@
-// The hold button with its ring, and the dialog around it with the sum in words.
+// The hold button with its ring, and the dialog around it with the sum in words and the digit pad
+// that answers it without a keyboard.
 #include "platform/GrownUpGateU.h"
 
 #include "files/AppUtilsU.h"
@@ -8,9 +9,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,14 +29,23 @@
 // Opens a gate in one of two ways: a button held until its clock has moved on by HoldMs, or the
 // right answer to a sum. THoldButton turns the mouse and the space bar into Start and Stop,
 // measures the hold from FStartedAt and emits Held from Tick once it is full. TGrownUpGate accepts
-// on that signal or in CheckAnswer, where a wrong answer brings a new sum. AskGrownUpInDialog runs
-// the dialog and turns its result into a bool.
+// on that signal or in CheckAnswer, where a wrong answer brings a new sum. TDigitPad writes into
+// the answer field for a mouse or a finger; it knows nothing of the sum, and CheckAnswer alone
+// judges what stands in the field. AskGrownUpInDialog runs the dialog and turns its result into a
+// bool.
 constexpr int TickMs = 30;
 // How long a released space bar waits for the press of a repeat, and how far apart in the
 // window system's time the two of a repeat may be.
 constexpr int KeyUpWaitMs = 120;
 constexpr quint64 RepeatTimeMs = 2;
 constexpr int RingWidth = 12;
+// The digit pad: the least side of a key in pixels, large enough for a finger, the digits in a
+// row, and the pen of the delete key's symbol.
+constexpr int PadKeySide = 40;
+constexpr int PadColumns = 5;
+constexpr int PadPenWidth = 2;
+// Pixels between the hold button and the sum beside it.
+constexpr int WaysGap = 24;
 
 // The English text stands in while no settings or language file are loaded, and for an entry that
 // is missing or empty.
@@ -43,6 +55,100 @@
                                  : std::string();
     return QString::fromStdString(Text.empty() ? std::string(English) : Text);
 }
+
+// One key of the digit pad: a digit, or, with an empty text, the key that deletes one and shows a
+// painted symbol.
+class TPadKey : public QPushButton {
+public:
+    TPadKey(const QString& Text, const QString& Name) : QPushButton(Text) {
+        setObjectName(Name);
+        // A click leaves the focus where it is, and Tab passes the pad by: who uses Tab has the
+        // digits on the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        // Enter belongs to the Answer button.
+        setAutoDefault(false);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override {
+        // A font 16 pixels high gives 40, one of 30 gives 60.
+        const int Side = std::max(PadKeySide, 2 * fontMetrics().height());
+        return {Side, Side};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QPushButton::paintEvent(Event);
+        if (text().isEmpty())
+            PaintDeleteSymbol();
+    }
+
+private:
+    // The usual sign for deleting backwards, a tag pointing left with a cross in it. It is painted
+    // because a theme's font may lack the character.
+    void PaintDeleteSymbol() {
+        QPainter Paint(this);
+        Paint.setRenderHint(QPainter::Antialiasing);
+        // The palette answers with its disabled colour while the key is disabled.
+        Paint.setPen(QPen(palette().color(QPalette::ButtonText), PadPenWidth, Qt::SolidLine,
+                          Qt::RoundCap, Qt::RoundJoin));
+        Paint.translate(width() / 2.0, height() / 2.0);
+        // The tag is 2.6 units wide, so it fills about two thirds of the key's shorter side.
+        const double Unit = std::min(width(), height()) / 4.0;
+        const auto At = [Unit](double X, double Y) { return QPointF(X * Unit, Y * Unit); };
+        const QPointF Tag[] = {At(-1.4, 0), At(-0.6, -0.8), At(1.2, -0.8), At(1.2, 0.8),
+                               At(-0.6, 0.8)};
+        Paint.drawPolygon(Tag, 5);
+        Paint.drawLine(At(0, -0.35), At(0.7, 0.35));
+        Paint.drawLine(At(0, 0.35), At(0.7, -0.35));
+    }
+};
+
+// Two rows of digits, 1 to 5 over 6 to 0, and a delete key as high as both. The keys write into
+// Field and leave its limits to Field itself.
+class TDigitPad : public QWidget {
+public:
+    explicit TDigitPad(QLineEdit* Field) {
+        // A right-to-left language would mirror the grid, but digits run the same way in all.
+        setLayoutDirection(Qt::LeftToRight);
+        auto* Grid = new QGridLayout(this);
+        Grid->setContentsMargins(0, 0, 0, 0);
+        for (int Number = 1; Number <= 10; ++Number) {
+            // The tenth key is the 0.
+            const QString Digit = QString::number(Number % 10);
+            auto* Key = new TPadKey(Digit, QStringLiteral("GateDigit") + Digit);
+            // insert replaces a selection and drops what goes past the field's maximum length.
+            connect(Key, &QPushButton::clicked, Field, [Field, Digit] {
+                GoToEnd(Field);
+                Field->insert(Digit);
+            });
+            Grid->addWidget(Key, (Number - 1) / PadColumns, (Number - 1) % PadColumns);
+        }
+
+        auto* Delete = new TPadKey(QString(), QStringLiteral("GateDelete"));
+        // The symbol says nothing to a screen reader; Qt has the key's name in its own words.
+        Delete->setAccessibleName(
+            QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText));
+        connect(Delete, &QPushButton::clicked, Field, [Field] {
+            GoToEnd(Field);
+            Field->backspace();
+        });
+        // Enabled only while there is something to delete, wherever the text came from.
+        Delete->setEnabled(!Field->text().isEmpty());
+        connect(Field, &QLineEdit::textChanged, Delete,
+                [Delete](const QString& Text) { Delete->setEnabled(!Text.isEmpty()); });
+        Grid->addWidget(Delete, 0, PadColumns, 2, 1);
+    }
+
+private:
+    // The pad works on the last digit, even after a tap in front of the first one. A selection
+    // stays, to be replaced or deleted as a whole.
+    static void GoToEnd(QLineEdit* Field) {
+        if (!Field->hasSelectedText())
+            Field->end(false);
+    }
+};
 
 } // namespace
 
@@ -197,7 +303,8 @@
     FQuestion->setWordWrap(true);
     FAnswer = new QLineEdit;
     FAnswer->setObjectName(QStringLiteral("GateAnswer"));
-    // The largest sum is 18, so two digits are enough.
+    // The largest sum is 18, so two digits are enough. The limits hold for the digit pad too,
+    // which writes through the field's own insert.
     FAnswer->setValidator(new QIntValidator(0, 99, FAnswer));
     FAnswer->setMaxLength(2);
     FAnswer->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
@@ -213,13 +320,25 @@
     auto* AnswerRow = new QHBoxLayout;
     AnswerRow->addWidget(FAnswer, 1);
     AnswerRow->addWidget(Answer);
-    // The widgets made without a parent become the dialog's children through this layout and are
-    // deleted with it.
+    // The sum from top to bottom: the question, the field with its button, the pad. The stretches
+    // keep the three together when the hold button is the higher side.
+    auto* SumSide = new QVBoxLayout;
+    SumSide->addStretch();
+    SumSide->addWidget(FQuestion);
+    SumSide->addLayout(AnswerRow);
+    SumSide->addWidget(new TDigitPad(FAnswer));
+    SumSide->addStretch();
+    // The two ways through stand side by side, so the pad shares the hold button's height instead
+    // of adding its own to the dialog.
+    auto* Ways = new QHBoxLayout;
+    Ways->setSpacing(WaysGap);
+    Ways->addWidget(FHold, 0, Qt::AlignCenter);
+    Ways->addLayout(SumSide, 1);
+    // The widgets made without a parent become the dialog's children through this layout and those
+    // inside it, and are deleted with the dialog.
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(Prompt);
-    Layout->addWidget(FHold, 0, Qt::AlignHCenter);
-    Layout->addWidget(FQuestion);
-    Layout->addLayout(AnswerRow);
+    Layout->addLayout(Ways, 1);
     Layout->addWidget(Buttons);
 
     connect(FHold, &THoldButton::Held, this, &QDialog::accept);
@@ -246,11 +365,13 @@
         Question = GateText("dlgGateWrong", "Not quite. Here is another one:") + QLatin1Char(' ') +
                    Question;
     FQuestion->setText(Question);
+    // The pad's delete key follows the field's text and is disabled by this.
     FAnswer->clear();
 }
 
 void TGrownUpGate::CheckAnswer() {
-    // An empty field is no wrong answer: the question stays.
+    // An empty field is no wrong answer, nor is one emptied with the delete key: the question
+    // stays.
     if (FAnswer->text().isEmpty())
         return;
     if (FAnswer->text().toInt() == FSum.first + FSum.second) {
